In the 3D terrain view, one tile whose data cannot be loaded stops the picture from filling in. Each frame stops at that tile, so the farther tiles are not drawn and the render pass never counts as finished.

A load that fails briefly should still be retried as it is now. A tile that keeps failing should be passed over, so that the remaining tiles appear and the pass can finish without it. Later passes should still try it again occasionally, without many failed loads piling up in one frame. Kicking the tile list should clear this history.

The problem is in the tile loop of T_CHART_3D_vRenderFrame. When a tile is not cached, the loop calls LoadTile. If LoadTile returns 0, the loop breaks without moving s_IterTile. The next call therefore resumes at the same tile and tries the same load. That suits the case the present comment describes, where there is no memory for the data at that moment. It does not suit a tile whose data cannot be read at all.

In that second case two things go wrong. The tiles after the failing one in s_u32TileIdxArray are never reached, so the terrain behind it stays empty. In addition, the final check needs c to reach total in a single call, and that cannot happen while one tile is missing. As a result s_bRenderInProgress and s_bReload stay set for as long as the list contains that tile.

Take a list of six tiles where the tile at index 2 always fails, with a steady scene and no GUI activity. Today the first call builds index 0 and the second builds index 1. The third call fails at index 2 and breaks, and so does every call after it. s_IterTile stays at 2, indices 3 to 5 are never drawn, and c is 0 in those calls against a total of 6.

The simplest alternative would be to skip a tile on its first failure. I do not want that, because a shortage of memory is a real reason for a failed load. Skipping at once would send the loop straight to the next tile, which would probably fail for the same reason. It would also let a pass finish with a hole that a second try might have filled. So I keep the present behaviour for the first failures and change it only when the failures repeat.

I therefore count failed loads in a row for each tile and set the tile aside at the eighth, held in TILE_LOAD_TRIES. Eight is a judgement, not a measured figure. It gives a short shortage several frames to clear, and it still limits how long one bad tile can hold up the rest. Up to the seventh failure the loop breaks exactly as it does now.

With the same six tiles, calls three to nine record seven failures and stop at index 2. The tenth call records the eighth failure, passes over the tile and builds index 3 in the same call. Calls eleven and twelve build indices 4 and 5. The thirteenth call starts again at index 0, draws five tiles from the cache and passes over one. Five plus one reaches 6, so both flags clear.

The final check therefore has to count tiles passed over as well as tiles drawn. Both counters are local to the call, so a call that starts in the middle of the list still cannot reach total. Clearing s_bReload matters here too. If it stayed set, every later round would load and rebuild the meshes of all the cached tiles again, which is far more work than the single failed load of today.

A finished pass with a hole has a cost: if nothing starts another pass, the tile stays missing. I accept that, because the alternative is a pass that never ends. Setting a tile aside is also not permanent. A later pass tries it again, and a successful load removes its record, after which the tile is built like any other uncached tile.

Those retries need a limit. If several tiles are set aside and every call tried them all, one frame could contain a whole row of failed reads. So each call picks one tile to retry, and the other set-aside tiles are passed over without a load. The failure records are kept in order of their last attempt, because each failure moves the tile's record to the end. The first set-aside record is therefore the one that has waited longest. With two such tiles, successive passes that reach their turn alternate between them.

GUI activity needs care, because the present loop breaks before any load of an uncached tile while s_bGuiActivity is set. An uncached tile that is not set aside must still stop the pass there. A set-aside tile, however, can be passed over without touching the card, so I check for it first. In that situation even the tile whose turn it is gets no load. The frame can then show the cached tiles behind the hole while the user is operating the unit, and the retry waits for a later call.

I key the records by tile id instead of by position in the ordered list. T_CHART_3D_vUpdateDamView rebuilds the order whenever the tile list changes, so a count stored by position would end up attached to a different tile. With ids, a bad tile that stays on the list keeps its count, and the view does not wait another eight calls each time the list shifts. Records of tiles that have left the new list are dropped at the point where the departed tiles are kicked from the display cache.

T_CHART_3D_vKickLastTileList has to empty the records completely. The dataset code calls it, and after a dataset change the same number may well refer to a different tile. A new dataset should not inherit the failures of the old one. The counts that this function already zeroes stay as they are.

The table has CHART3D_MAX_TILES entries, the same capacity as the tile list, and the update prunes it to the listed tiles. If it were ever full, a new failure would simply not be stored, and its tile would go on stopping the pass as it does today. No lock is needed as far as I can tell, since the terrain library's calls all come from the 3D chart task and the records are used only beside them.

A test should make one tile's load fail permanently and check that the first seven failures leave s_IterTile in place. It should then check that the eighth lets the later tiles be built, and that the round from index 0 clears s_bRenderInProgress and s_bReload. A second case should let the load succeed after a few failures and expect the tile to be drawn with its count forgotten. Further cases are two set-aside tiles taking turns, GUI activity with a set-aside tile, and a kick of the list followed by a fresh count.

@@ -4,9 +4,10 @@
  * picks the terrain tiles around the centre tile and orders them in rings, and builds tile
  * textures from card photos or from shade and height maps through a colour map.
  * T_CHART_3D_vUpdateDamView must run before T_CHART_3D_vRenderFrame, which draws the ordered tiles
- * over several calls using s_IterTile and builds at most one uncached tile per call. Each frame is
- * swapped and published under RES_CHART3D, so panes copy the front buffer together with the view
- * it was drawn for.
+ * over several calls using s_IterTile and builds at most one uncached tile per call. A tile that
+ * keeps failing to load is set aside, so that the tiles after it are still drawn and the pass can
+ * finish; later passes try it again. Each frame is swapped and published under RES_CHART3D, so
+ * panes copy the front buffer together with the view it was drawn for.
  */
 #include "source/chart3d/t_chart_3d_view.h"
 
@@ -78,6 +79,17 @@
 S32 s_nLastNumTiles = 0;
 // Centre tile of the last update; a change forces a reload and restarts the progressive render.
 S32 g_LastCenterTile = -1;
+// Failed loads in a row after which a tile is set aside: up to then the pass waits for it, from
+// then on the pass goes on without it.
+constexpr S32 TILE_LOAD_TRIES = 8;
+struct LOAD_FAILURE {
+  S32 tile;
+  S32 tries;  // failed loads in a row, not counted beyond TILE_LOAD_TRIES
+};
+// Tiles whose last load failed, the one tried longest ago first. A record goes when its tile
+// loads, when the tile drops off the tile list, or when the whole list is kicked.
+LOAD_FAILURE s_LoadFailures[CHART3D_MAX_TILES];
+S32 s_nLoadFailures = 0;
 U8 s_ShadeMap[CHART3D_MAP_SIZE * CHART3D_MAP_SIZE];
 U8 s_HeightMap[CHART3D_MAP_SIZE * CHART3D_MAP_SIZE];
 U16 s_PhotoMap[CHART3D_MAP_SIZE * CHART3D_MAP_SIZE];
@@ -162,6 +174,58 @@
   G_STRING_vPut(&b, text, &at, font, s);
 }
 
+// Index of the tile's record in s_LoadFailures, or -1.
+S32 s32FindLoadFailure(S32 tile) {
+  for (S32 i = 0; i < s_nLoadFailures; ++i) {
+    if (s_LoadFailures[i].tile == tile) return i;
+  }
+  return -1;
+}
+
+bool bTileSetAside(S32 tile) {
+  const S32 i = s32FindLoadFailure(tile);
+  return i >= 0 && s_LoadFailures[i].tries >= TILE_LOAD_TRIES;
+}
+
+// The set-aside tile tried longest ago, or -1 when none is set aside.
+S32 s32TileToRetry(void) {
+  for (S32 i = 0; i < s_nLoadFailures; ++i) {
+    if (s_LoadFailures[i].tries >= TILE_LOAD_TRIES) return s_LoadFailures[i].tile;
+  }
+  return -1;
+}
+
+// Removes the tile's record, keeping the order of the others; returns the tries it held, or 0.
+S32 s32ForgetLoadFailure(S32 tile) {
+  const S32 i = s32FindLoadFailure(tile);
+  if (i < 0) return 0;
+  const S32 tries = s_LoadFailures[i].tries;
+  --s_nLoadFailures;
+  for (S32 j = i; j < s_nLoadFailures; ++j) s_LoadFailures[j] = s_LoadFailures[j + 1];
+  return tries;
+}
+
+// Counts one more failed load and moves the tile's record to the end; true when the tile is now
+// set aside.
+bool bNoteLoadFailure(S32 tile) {
+  S32 tries = s32ForgetLoadFailure(tile);
+  if (tries < TILE_LOAD_TRIES) ++tries;
+  // With a full table a new failure is not stored, and the pass keeps waiting for its tile.
+  if (s_nLoadFailures < CHART3D_MAX_TILES) s_LoadFailures[s_nLoadFailures++] = {tile, tries};
+  return tries >= TILE_LOAD_TRIES;
+}
+
+// Drops the records of tiles that are not among the n tiles of list.
+void vKeepListedLoadFailures(const S32* list, S32 n) {
+  S32 kept = 0;
+  for (S32 i = 0; i < s_nLoadFailures; ++i) {
+    bool listed = false;
+    for (S32 j = 0; j < n && !listed; ++j) listed = list[j] == s_LoadFailures[i].tile;
+    if (listed) s_LoadFailures[kept++] = s_LoadFailures[i];
+  }
+  s_nLoadFailures = kept;
+}
+
 // A tile's texture: photo, shade and height fused, or shade and height.
 void vBuildTexture(S32 tile, BOOLEAN bPhotos) {
   char name[32] = {0};
@@ -374,6 +438,9 @@
   // Every tile of the last list leaves the display cache, and both counts are zeroed so the next
   // T_CHART_3D_vUpdateDamView sees a changed list and reorders.
   xjDisplay_KickTiles(&s_Display, s_u32LastTileIdxArray, s_nLastNumTiles);
+  // The next list may belong to another dataset, where the same ids name other tiles: no failed
+  // load is carried over to it.
+  s_nLoadFailures = 0;
   s_nLastNumTiles = 0;
   s_nOrdered = 0;
 }
@@ -430,6 +497,8 @@
     if (!kept) kick[nKick++] = s_u32LastTileIdxArray[i];
   }
   xjDisplay_KickTiles(&s_Display, kick, nKick);
+  // Tiles that stay on the list keep their count of failed loads.
+  vKeepListedLoadFailures(list, n);
   S32 ring[CHART3D_MAX_TILES];
   for (S32 i = 0; i < n; ++i) {
     DamRect t{};
@@ -555,6 +624,10 @@
   // pass starts.
   if ((S32)s_IterTile >= total) s_IterTile = 0;
   if (s_IterTile == 0) xjDisplay_ClearScene(d);
+  // Of the tiles set aside, only this one is tried again in this call.
+  const S32 retry = s32TileToRetry();
+  // Tiles left out of this call because they are set aside.
+  S32 passedOver = 0;
   S32 c = 0;
   while ((S32)s_IterTile < total) {
     const S32 tile = (S32)s_u32TileIdxArray[s_IterTile];
@@ -576,14 +649,26 @@
       if (++c >= total) break;
       continue;
     }
+    // A tile set aside is passed over without a load, unless it is its turn to be tried again;
+    // during GUI activity that turn waits for a later call.
+    if (bTileSetAside(tile) && (s_bGuiActivity || tile != retry)) {
+      ++s_IterTile;
+      ++passedOver;
+      continue;
+    }
     // GUI activity stops the pass before any tile load; the rest waits for a later call.
     if (s_bGuiActivity) break;
     if (LoadTile(tile) == 0) {
-      // No memory for its data now: nothing drawn or cached, the tile is
-      // tried again next pass.
       if (bTraceTiles()) log_me("CHART3D: tile %d not loaded", (int)tile);
-      break;
-    }
+      // Nothing drawn or cached. Memory may be short only for now, so the
+      // next call tries the tile again, until it has failed often enough
+      // to be set aside; then the pass goes on with the tile after it.
+      if (!bNoteLoadFailure(tile)) break;
+      ++s_IterTile;
+      ++passedOver;
+      continue;
+    }
+    (void)s32ForgetLoadFailure(tile);
     // Only one uncached tile is built per call, because of the break below.
     vBuildTexture(tile, bPhotos);
     const S32 n = s32BuildMesh(tile, pNVI);
@@ -614,9 +699,10 @@
   xjDisplay_SwapBuffers(d);
   vPublishActiveFrameHeld(pNVI, d);
   (void)L_MUTEX_Unlock(RES_CHART3D);
-  // Render-in-progress and reload clear only in a call that drew all total tiles; a call that
-  // starts mid-list or stops at an unloaded tile leaves them set.
-  if (total > 0 && c >= total) {
+  // Render-in-progress and reload clear only in a call that went through all total tiles, each
+  // drawn or passed over as set aside; a call that starts mid-list or stops at an unloaded tile
+  // leaves them set. A tile passed over has no cached mesh that a reload would have to rebuild.
+  if (total > 0 && c + passedOver >= total) {
     s_bRenderInProgress = FALSE;
     s_bReload = FALSE;
   }
